The field check for game credentials should name the first wrong field in declared order, but the tests for it only try records with a single bad value. A wrong checking order would go unnoticed. Cover records with several bad fields at once.

Each row of the `cases` table holds one `key`, one `value` and the expected `bad` name. `invalid_credentials_field` is declared to return the first field, in declared order, whose form is wrong. A record with one bad value cannot exercise the word "first", because whatever order the checker uses, there is one name it can give. The table pins the limits of each field well, but a regression in the order passes it.

Take an implementation that looks at `xuid` before `name`. The row with `name` set to "ab" still yields "name", and a row with a bad `xuid` still yields "xuid", so the present expectations hold. In the new check all five fields start as "!". The first round expects "uuid". The second, with `uuid` repaired, expects "name", and that implementation answers "xuid" there and fails. A correct checker goes on to name `accessToken`, `xuid` and `clientId` in the remaining rounds.

I could give `Case` a second key and value, but that complicates every row for the sake of a few pairs, and I would have to choose which pairs matter. Starting with everything bad and repairing one field per round, in declared order, covers all neighbouring positions with one short loop and leaves the table rows as they are. The value "!" suits all five fields: it is too short for the uuid, name, token and client id, and it is not a digit, so it fails as a xuid, where an empty string would pass.

The reader checks form and type, not values, so a record full of "!" strings still has to parse, and I assert that in each round as the table loop does. I also assert that `bad` holds a value before dereferencing it, with the key in the failure text, so a checker that misses a field stops the test cleanly. The comment above the table should say that its rows do not settle the order, so a later reader knows why the second loop exists.

@@ -172,7 +172,8 @@
   // Pairs around the limits: 16 characters pass for a name and 17 fail, 8192 pass for a token and
   // 8193 fail, 20 digits pass for a xuid and 21 fail. The accented name is within the length
   // limits, so its letters are what is refused. The uuid has to come without hyphens, while a
-  // clientId may consist of them.
+  // clientId may consist of them. Each case has one bad field at most, so the table cannot show
+  // which of several bad fields is named; the rounds after it do that.
   const Case cases[] = {
       {"uuid", "01234567-89ab-cdef-0123-456789abcdef", "uuid"},
       {"uuid", std::string(31, 'a') + "g", "uuid"},
@@ -200,6 +201,21 @@
     ASSERT_TRUE(credentials);
     auto bad = installer::invalid_credentials_field(*credentials);
     EXPECT_EQ(bad ? std::optional<std::string>(*bad) : std::nullopt, c.bad) << c.key << "=" << c.value.substr(0, 40);
+  }
+
+  // "!" is wrong for every field. All five start bad and are repaired one by one in declared order,
+  // so each round must name the first field that is still bad.
+  const char* const declared_order[] = {"uuid", "name", "accessToken", "xuid", "clientId"};
+  const Json good = good_record();
+  Json record = good;
+  for (const char* key : declared_order) record[key] = "!";
+  for (const char* key : declared_order) {
+    auto credentials = installer::read_game_credentials(record.dump());
+    ASSERT_TRUE(credentials) << key;
+    auto bad = installer::invalid_credentials_field(*credentials);
+    ASSERT_TRUE(bad) << key;
+    EXPECT_EQ(*bad, key);
+    record[key] = good.at(key);
   }
 }
 
